The failure contract of curve lookups is checked for the 2-D curve but not for `Spline3D`, so a stale z after a failed lookup would go unnoticed. Please cover the 3-D curve too: parameters that give no point, parameters and segment numbers past the curve, and a curve of only three control points. Also check a valid lookup by segment number, including z.

`Spline3D` and `Spline` both take their lookups from `BSplineCurve`, which distinguishes two kinds of failure. A parameter below the first segment, NaN, or one too large to number a segment returns false and sets the output to `P()`. A parameter past the last segment, or a segment number outside 1 to n - 3, returns false and leaves the output alone. As far as I know, the existing failure cases use only the flat curve, so the same rules for `Point3` are probably unchecked. That matters because z exists only in the 3-D instantiation, which also has its own `combine` overload.

I want a separate test for the space curve, placed just before `ControlPoints`, with a small `spaceCurveOf` helper next to `straightRow`. Turning `curveOf` into a template would be an alternative, but its calls pass bare braced lists such as `{{1, 2}, {3, 4}}`, from which neither a curve type nor a point type can be deduced. Each such call would then have to name its type. A second helper with its own name leaves those calls as they are and makes the dimension obvious where it is used.

The test uses five points, so the curve has two segments. For t = -0.1, u is -0.2, and u + 1 truncates to segment 0, so an output that starts as (7, 7, 7) must become (0, 0, 0). For t = 1.5, u is 3 and the segment number is 4, which is past the last segment, so the output must still be (7, 7, 7). Today nothing in this part of the file would notice if z behaved differently in either case. Starting from 7 in all three components makes a component that is wrongly kept or wrongly cleared visible. The test also pins `func` to 0 for the parameters that give a zero point.

The valid lookup takes segment 2 at local parameter 0, where the basis weights are 1/6, 2/3, 1/6 and 0. The points (1, 3, 2), (4, 5, 8) and (6, -2, -3) therefore give x = 23/6, y = 21/6 and z = 31/6. Because the three results differ, a blend that reads the wrong coordinate cannot pass. I compare with a tolerance of 1e-5, since the weights are rounded floats. The same place on the curve is t = 0.5, which gives u = 1 and a fraction of exactly 0, so z from that lookup can be compared for exact equality.

A curve of three points is the remaining edge case. Its n - 3 is 0, so u is 0 for t = 0, 0.5 and 1, and the end-of-curve branch brings the segment number down to 0. Each of those lookups must therefore fail with a zero point, not leave the output unchanged. All these expectations follow from the current `BSplineCurve` code, so no engine code has to change.

@@ -13,6 +13,12 @@
 Spline curveOf(std::initializer_list<Point2> points) {
     Spline spline;
     for (const Point2& p : points) spline.addControlPoint(p);
+    return spline;
+}
+
+Spline3D spaceCurveOf(std::initializer_list<Point3> points) {
+    Spline3D spline;
+    for (const Point3& p : points) spline.addControlPoint(p);
     return spline;
 }
 
@@ -131,6 +137,38 @@
     }
 }
 
+// The 3-D curve keeps the same contract, z included.
+TEST(SplineTest, LookupsInSpace) {
+    const Spline3D five = spaceCurveOf({{0, 0, 1}, {1, 3, 2}, {4, 5, 8}, {6, -2, -3}, {9, 1, 4}});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float t : {-0.1f, -1e30f, nan, 1e30f, std::numeric_limits<float>::infinity()}) {
+        Point3 none(7, 7, 7);
+        EXPECT_FALSE(five.getPointOnCurve(none, t)) << t;
+        EXPECT_TRUE(none == Point3::ORIGIN) << t;
+        EXPECT_EQ(0.0f, five.func(t)) << t;
+    }
+    Point3 out(7, 7, 7);
+    EXPECT_FALSE(five.getPointOnCurve(out, 1.5f));
+    for (int segment : {0, 3, -1, 1000}) EXPECT_FALSE(five.getPointOnCurve(out, segment, 0.5f)) << segment;
+    EXPECT_TRUE(out == Point3(7, 7, 7));
+
+    // Segment 2 at its start, by number and by curve parameter.
+    ASSERT_TRUE(five.getPointOnCurve(out, 2, 0.0f));
+    EXPECT_NEAR(23.0f / 6, out.x, 1e-5f);
+    EXPECT_NEAR(21.0f / 6, out.y, 1e-5f);
+    EXPECT_NEAR(31.0f / 6, out.z, 1e-5f);
+    Point3 byParameter;
+    ASSERT_TRUE(five.getPointOnCurve(byParameter, 0.5f));
+    EXPECT_EQ(out.z, byParameter.z);
+
+    const Spline3D three = spaceCurveOf({{0, 0, 1}, {1, 1, 2}, {2, 0, 3}});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        Point3 none(7, 7, 7);
+        EXPECT_FALSE(three.getPointOnCurve(none, t)) << t;
+        EXPECT_TRUE(none == Point3::ORIGIN) << t;
+    }
+}
+
 TEST(SplineTest, ControlPoints) {
     Spline spline = curveOf({{1, 2}, {3, 4}});
     EXPECT_EQ(2, spline.getNumberOfControlPoints());
